The MP4 audio lead test gives the sound a fixed 300 ms to get 0.4 s ahead of the held picture, so a slow or busy machine can fail it although the demultiplexer is correct. It should depend on how far the sound gets and still fail, within a bounded time, if the sound stays short of 0.4 s.

The test closes the gate of the video sink, runs the graph and waits for one sample on the audio sink. It then calls `Sleep(300)`, takes a snapshot of the audio samples and expects the last one to start at 0.4 s or later. `WaitSamples(1, kWaitMs)` only proves that the first sample arrived. Everything after that has to fit into 300 ms, although nothing in the test makes that a requirement. The result therefore depends on thread scheduling and file access as well as on the lead itself.

Suppose the delivery thread is preempted and the last audio sample starts at 0.2 s when the sleep ends. The present lines compare 0.2 with 0.4 and fail, even if the missing samples arrive a moment later. With a wait on the start time, the same run keeps polling, sees a start of 0.4 s or more and passes. If the sound really stops at 0.2 s, the wait runs out after about `kWaitMs` and the comparison fails with 0.2 as the reported value.

A longer sleep would only make the race rarer and would slow down every good run. `WaitSamples` with a larger count is closer, but the count would have to be derived from the AAC frame length and the sample rate, whereas the test makes its claim in seconds. I prefer a small helper that polls `Samples()` every 10 ms and returns the latest start it saw, because a failure then still shows how far the sound got. A plain true or false would lose that.

The helper returns -1 when no sample has arrived, so an empty recording cannot satisfy the 0.4 s check. The threshold of 4000000 units is exactly 0.4 s in `Seconds`, so a sample that starts right at the limit ends the wait and also passes. The gate still opens only after this check, so the sound has to get ahead while the picture is held. The sample counts at the end of the test keep their meaning.

@@ -27,6 +27,18 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
 constexpr DWORD kWaitMs = 15000;
+
+// Waits until the sink's latest sample starts at target or later, or ms passed. Gives the
+// latest start seen either way (-1: no sample).
+REFERENCE_TIME WaitLatestStart(RecordingSink* sink, REFERENCE_TIME target, DWORD ms) {
+  REFERENCE_TIME latest = -1;
+  for (DWORD waited = 0;; waited += 10) {
+    const auto samples = sink->Samples();
+    if (!samples.empty()) latest = samples.back().start;
+    if (latest >= target || waited >= ms) return latest;
+    Sleep(10);
+  }
+}
 
 struct FileCase {
   const char* file;
@@ -358,10 +370,8 @@
   g.Sink(L"Video")->SetGate(false);
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_TRUE(g.Sink(L"Audio")->WaitSamples(1, kWaitMs));
-  Sleep(300);
-  const auto early = g.Sink(L"Audio")->Samples();
-  ASSERT_FALSE(early.empty());
-  EXPECT_GE(Seconds(early.back().start), 0.4);
+  // However long the machine takes: only the distance counts.
+  EXPECT_GE(Seconds(WaitLatestStart(g.Sink(L"Audio"), 4000000, kWaitMs)), 0.4);
   g.Sink(L"Video")->SetGate(true);
   ASSERT_TRUE(g.WaitAllEnded(kWaitMs));
   EXPECT_EQ(g.Sink(L"Audio")->Samples().size(), FactNumber("plain.mp4", "acount"));
